The order vocabulary tests leave part of the label and open-order contract unpinned. Labels are compared only in whatever language happens to be set, so a label that ignores a language switch would pass. The text keys that the vocabulary gives for order types, order statuses and table statuses are not checked directly. The open-status list is checked against isOpen in one direction only, and the words that open-order queries use are not checked at all. Please cover these in the tests, leaving the shared program language as it was found, so that such regressions show up here.

The label test takes its expectation from `translationsProvider().state()`, which is the text table of the language set at that moment. It then asserts that `c.label(word)` equals `texts.t(c.key)`. That makes the test independent of the language, but it also means that a single run looks at a single language. The second table, `english`, only checks the wording stored under a key and never calls a label function.

The header promises more than this. It says that a label is the text of a stored word in the language chosen now, and the provider has `setLanguage` precisely because that choice can change while the program runs. A label function that remembered its first answer, or that held on to an early copy of the texts, would satisfy the present assertion as long as nobody switches the language in between. That is the first thing I want to pin down.

Take the word "OPEN" with the key "ops.statusNew". Today the test compares `orderStatusLabel("OPEN")` with the provider's own text for that key once, in one language. With the new loop it compares the label four times, after choosing "az", "ru", "en" and "tr" in turn. A label stuck in its first language then fails in every language whose text for that key is different. Where two languages happen to share a text the check cannot tell them apart, but that is unlikely to hold for all the words in the table.

I build the expected text from a separate `Translations` object for the same code, not from the provider's state. If both sides came from the provider, a `setLanguage` that did nothing would go unnoticed, because the label and the expectation would stay in the old language together. With a separate table, the expectation moves with the loop regardless of what the provider does.

Switching the language has a cost, because the provider is reached through a program-wide access and probably serves other tests in the same binary. The language therefore has to be put back whatever happens in the body. I prefer a small scope object, `LanguageScope`, to a manual call at the end of the test: its destructor also runs when a fatal assertion returns early. It copies the language code before switching, since `languageCode()` returns a reference into the object that `setLanguage` is about to change.

The wording check stays as it is in substance. Comparing labels with the text table cannot notice that somebody rewrote the English text, so the comparison of `english.t(...)` with the literal remains. It moves into its own loop after the language loop, because running it four times would add nothing. The key for "OPEN" must still give "New" there.

The table also gains two near-miss words for order statuses. "NEW" is the stored word of an unsent line, and it looks very much like "New", the label of an open order. "VOIDED" resembles both the enum name and the English label "Voided", while the stored word is "VOID". Neither is an order status word, so `orderStatusLabel` must return each one unchanged, and it must do so in every language. These are the confusions I consider most likely if someone ever loosens the matching.

The second gap is the key functions. `orderTypeLabelKey`, `orderStatusLabelKey` and `tableStatusLabelKey` take the enum value, while the label functions take the stored word. The label functions probably go through the key functions internally, but the label test compares texts, not keys. Two keys with the same text in the current language would be interchangeable to it. A test that names the key for each value closes that gap, and it also covers any code that asks for the key directly.

For that test I use one typed row, `KeyCase`, and one helper, `expectLabelKeys`, which runs the rows against the matching `kAll...` array. The array size is compared with the row count first, so a new value without a row stops the check, and the loop cannot index past the end of the array. I could have added a key function to the existing label table instead, but its rows mix three vocabularies and hold unknown words that have no enum value, so a typed function pointer does not fit there.

The cancelled status needs care, since the header says that it has no key. I convert both sides with `QString::fromLatin1` before comparing them. A null pointer becomes a null `QString`, so two missing keys compare equal and nothing dereferences a null pointer. A null `QString` also equals an empty one, so an empty key would pass as well. I accept that, because what matters is that cancelled names no text. If it were given a real key such as "ops.statusVoid", the row would fail.

The third gap is in the open-order test. Its comment says that the list and `isOpen` must agree, but the loop only walks `kOpenOrderStatuses` and asserts that each entry is open. That is one direction. A status that is open but absent from the list goes unnoticed, although such an order would then be missing from every query that uses the list.

Suppose `OrderStatus::served` were dropped from the initialiser while the array size stayed 4. The last element would be value-initialised, which is `OrderStatus::open` again. The present loop sees open, preparing, ready and open, finds all of them open and passes. The new loop walks `kAllOrderStatuses` and counts how often each status is listed. It finds open twice where one is expected and served zero times where one is expected, so both fail. Paid, voided and cancelled must be counted zero times, which still catches a closed status in the list.

Finally, `openStatusWords` supplies the text that the queries actually receive, and a correct enum list does not prove that its words are correct. The new test turns the `QVariantList` into strings, sorts them and compares them with "OPEN,PREPARING,READY,SERVED". I sort because the order of an IN list has no meaning, and a test that failed on reordering would demand something nobody relies on. A missing, extra or repeated word still changes the joined text.

All of this expects only what the header already states, so nothing in the vocabulary itself has to change. The file does need direct includes for what it uses: `<algorithm>` for `std::count`, and `<array>`, `<optional>` and `<utility>`, which its code names without including them itself. The opening comment also has to follow, because it describes the last test as tying `isOpen` to the list and says nothing about languages or keys.

@@ -2,9 +2,11 @@
  * Checks that the order vocabularies keep their stored words, their listing order and their
  * labels. Tables pair each enum value with its word, and one shared helper runs them through the
  * writer and the reader of that vocabulary. Other tests feed near-miss words to the readers, which
- * must give no value, and to the label functions, which must show them unchanged. The last one
- * ties isOpen to the list of open statuses. Words are matched exactly, so changing one here means
- * that text already stored under the old word is no longer recognised.
+ * must give no value, and to the label functions, which must show them unchanged. Labels are
+ * checked in each language of the text table, and the text key of each value on its own. The last
+ * two tie isOpen, and the words that open-order queries use, to the statuses that count as open.
+ * Words are matched exactly, so changing one here means that text already stored under the old
+ * word is no longer recognised.
  */
 #include "platform/i18n/TranslationsProvider.h"
 #include "orders/OrderVocabulary.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace velmora::orders;
 using namespace velmora::platform;
@@ -26,6 +32,35 @@
 {
     E value;
     const char *word;
+};
+
+// One row of a label key table.
+template<typename E>
+struct KeyCase
+{
+    E value;
+    const char *key; // none: the value has no text of its own
+};
+
+// The languages of the text table.
+const char *const kLanguages[] = {"az", "ru", "en", "tr"};
+
+// Chooses the program's language for one scope. The provider is shared with other tests, so the
+// language found at the start is put back at the end, also when a failed ASSERT leaves early.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const QString &languageCode)
+        : m_before(translationsProvider().state().languageCode())
+    {
+        translationsProvider().setLanguage(languageCode);
+    }
+    ~LanguageScope() { translationsProvider().setLanguage(m_before); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    const QString m_before; // a copy: setLanguage changes the provider's own
 };
 
 // Every value in its listing order: its word, and the word read back.
@@ -49,6 +84,20 @@
     }
 }
 
+// Every value in its listing order: the text key of its label.
+template<typename E, std::size_t N, std::size_t M>
+void expectLabelKeys(const std::array<E, N> &all, const KeyCase<E> (&cases)[M],
+                     const char *(*keyOf)(E))
+{
+    ASSERT_EQ(N, M) << "every value needs a row";
+    for (std::size_t i = 0; i < M; ++i) {
+        EXPECT_EQ(all[i], cases[i].value) << "row " << i;
+        // Compared as QString, so that a missing key is never read through its null pointer.
+        EXPECT_EQ(QString::fromLatin1(keyOf(cases[i].value)), QString::fromLatin1(cases[i].key))
+                << "row " << i;
+    }
+}
+
 TEST(OrderVocabulary, EveryValueRoundTripsThroughItsStoredWord)
 {
     const WordCase<OrderType> types[] = {
@@ -143,6 +192,9 @@
             {&orderStatusLabel, "VOID", "ops.statusVoid", "Voided"},
             {&orderStatusLabel, "CANCELLED", nullptr, nullptr},
             {&orderStatusLabel, "open", nullptr, nullptr},
+            // Close to the labels "New" and "Voided", but not words of an order status.
+            {&orderStatusLabel, "NEW", nullptr, nullptr},
+            {&orderStatusLabel, "VOIDED", nullptr, nullptr},
             {&orderStatusLabel, "", nullptr, nullptr},
             {&orderTypeLabel, "DINE_IN", "ops.typeDineIn", "Dine-in"},
             {&orderTypeLabel, "TAKEAWAY", "ops.typeTakeaway", "Take-away"},
@@ -155,19 +207,55 @@
             {&tableStatusLabel, "CLEANING", "table.statusCleaning", "Cleaning"},
             {&tableStatusLabel, "free", nullptr, nullptr},
     };
-    // The expected label is taken from the provider's current texts, so the test does not depend
-    // on which language is set; the second table is fixed to English to check the actual wording.
-    const Translations &texts = translationsProvider().state();
+    // The expected label comes from a table made here for the chosen language, not from the
+    // provider's own texts, so a label that stays in an earlier language is noticed.
+    for (const char *code : kLanguages) {
+        const LanguageScope language(QString::fromLatin1(code));
+        const Translations texts(QString::fromLatin1(code));
+        for (const Case &c : cases) {
+            const QString word = QString::fromLatin1(c.word);
+            const QString expected = c.key ? texts.t(QString::fromLatin1(c.key)) : word;
+            EXPECT_EQ(c.label(word), expected) << c.word << " in " << code;
+        }
+    }
+    // The checks above take their expectation from the text table, so they would not notice a
+    // changed wording; this one compares with a literal.
     const Translations english(QStringLiteral("en"));
     for (const Case &c : cases) {
-        const QString word = QString::fromLatin1(c.word);
-        const QString expected = c.key ? texts.t(c.key) : word;
-        EXPECT_EQ(c.label(word), expected) << c.word;
-        // The check above takes its expectation from the text table, so it would not notice a
-        // changed wording; this one compares with a literal.
         if (c.key)
             EXPECT_EQ(english.t(QString::fromLatin1(c.key)), QString::fromLatin1(c.english));
     }
+}
+
+// The label test compares texts, so it cannot tell two keys with the same text apart.
+TEST(OrderVocabulary, EveryValueNamesTheTextKeyOfItsLabel)
+{
+    const KeyCase<OrderType> types[] = {
+            {OrderType::dineIn, "ops.typeDineIn"},
+            {OrderType::takeaway, "ops.typeTakeaway"},
+            {OrderType::delivery, "ops.delivery"},
+            {OrderType::express, "ops.typeExpress"},
+    };
+    expectLabelKeys(kAllOrderTypes, types, &orderTypeLabelKey);
+
+    const KeyCase<OrderStatus> statuses[] = {
+            {OrderStatus::open, "ops.statusNew"},
+            {OrderStatus::preparing, "ops.statusPreparing"},
+            {OrderStatus::ready, "ops.statusReady"},
+            {OrderStatus::served, "ops.statusServed"},
+            {OrderStatus::paid, "ops.statusPaid"},
+            {OrderStatus::voided, "ops.statusVoid"},
+            {OrderStatus::cancelled, nullptr},
+    };
+    expectLabelKeys(kAllOrderStatuses, statuses, &orderStatusLabelKey);
+
+    const KeyCase<TableStatus> tableStatuses[] = {
+            {TableStatus::free, "table.statusFree"},
+            {TableStatus::occupied, "table.statusOccupied"},
+            {TableStatus::reserved, "table.statusReserved"},
+            {TableStatus::cleaning, "table.statusCleaning"},
+    };
+    expectLabelKeys(kAllTableStatuses, tableStatuses, &tableStatusLabelKey);
 }
 
 TEST(OrderVocabulary, UnknownOrOddWordsGiveNoValue)
@@ -225,10 +313,25 @@
     };
     for (const auto &[status, open] : cases)
         EXPECT_EQ(isOpen(status), open) << orderStatusWord(status).toStdString();
-    // The list and isOpen must agree: a status that stops being open has to leave
-    // kOpenOrderStatuses as well, or this fails.
-    for (OrderStatus status : kOpenOrderStatuses)
-        EXPECT_TRUE(isOpen(status));
+    // The list and isOpen must agree in both directions: an open status stands in
+    // kOpenOrderStatuses exactly once, and any other status not at all.
+    for (OrderStatus status : kAllOrderStatuses) {
+        const auto listed =
+                std::count(kOpenOrderStatuses.begin(), kOpenOrderStatuses.end(), status);
+        EXPECT_EQ(listed, isOpen(status) ? 1 : 0) << orderStatusWord(status).toStdString();
+    }
+}
+
+TEST(OrderVocabulary, OpenOrderQueriesGetExactlyTheOpenWords)
+{
+    // The order of an IN list means nothing, so the words are sorted before they are compared; a
+    // missing, additional or repeated word still fails.
+    const QVariantList values = openStatusWords();
+    QStringList words;
+    for (const QVariant &value : values)
+        words << value.toString();
+    words.sort();
+    EXPECT_EQ(words.join(QLatin1Char(',')).toStdString(), "OPEN,PREPARING,READY,SERVED");
 }
 
 } // namespace
